A content setting can be declared in classInfo and still never reach the generator. If its name is forgotten in AddOptionSwitches, nothing complains, and the flag is read, saved and shown but has no effect on the drawing. A name that is passed twice goes equally unnoticed. Describing the Content class should fail with a clear error that names the setting whenever a setting other than ShowSupports is not passed exactly once, or ShowSupports is passed at all. Switches for today's settings must stay as they are.

Content keeps its setting names in two unconnected places. classInfo declares a row per flag, numbered 1 to 17, and AddOptionSwitches repeats sixteen of those names as template arguments, nine before the switch 40 step and seven after it. The existing safeguard works in one direction: sealing the class raises std::logic_error when a switch step names something that is not a setting. Nothing checks the reverse, so a row whose name never appears in AddOptionSwitches is accepted. The flag then behaves like any other in the interface and the style file, and the generator is never told about it.

Take ShowBIP as an example. If its name were dropped from the first addSwitches call, the present code would still describe the class without complaint, and a Content with showBIP_ set to true would add nothing for it. With the check in place, the first call of classInfo raises std::logic_error with the text "Content: ShowBIP stands 0 times in the switch lists, not 1". If ShowNozzles were named twice, its value would be added twice today. The new text for that case reports 2 times, not 1.

The names have to be readable by more than the addSwitches call, so I move them into two types, SwitchesBeforeSupports and SwitchesAfterSupports, both instances of a small template, SwitchNames. Its add function hands the names to addSwitches, and its count function says how often a given name occurs. The switches and the check therefore use the same lists, and no third copy of the names has to be kept in step. Two lists remain because the ShowSupports step stands between them, and I want the order of the steps to stay exactly as it is.

The obvious alternative is switchStepNames<Content>(), which already gathers the step names as the program starts. I decide against it for two reasons. Each name is a single static per class, so a name passed twice is gathered once and the repeat is lost. The gathered list is also filled by dynamic initialisation, so a class described very early could find it empty and fail for no good reason. Counting over template arguments has neither problem. A static_assert over the rows is not available either, because the row names become std::string values only when the builder runs.

ShowSupports needs the opposite expectation. It is never encoded: when showSupports_ is false, switch 40 is set to 2, and otherwise it keeps its value. Naming it in either list would add a value on top of that rule, so the check expects 0 occurrences for it and 1 for every other row. A misspelt name in a list is still caught by sealing, which happens inside build and so comes before the new check. The error type is the same std::logic_error, which suits a slip in the class's own code.

Nothing changes for the settings as they stand. If switch 40 holds 7 and supports are hidden, it becomes 2 under both the present and the new lines; if supports are shown, it stays 7. The check runs once, while the static info is initialised, so later calls of classInfo do not pay for it. switchesChecked takes the SettingsClass by value and returns it, which is safe because build already returns one by value. The comments need care too: the file's opening comment and the note about new rows should both say that a row also needs its place in a switch list.

A test should call classInfo on a Content and expect no exception, which pins the agreement between the rows and the lists. It should also set one flag from each list, compare the switches with those of today, and cover switch 40 with supports hidden and shown. The failing cases cannot be reached from outside without altering the lists, so I would try those by hand, by removing or repeating a name temporarily.

@@ -1,10 +1,15 @@
 /*
  * Connects the drawing's content settings to the style's element and to the generator's numbered
  * switches. classInfo pairs each setting name with its field and its place in the element, and
- * AddOptionSwitches passes the same names to addSwitches. A setting renamed in one list must
- * therefore be renamed in the other.
+ * the two switch lists below give the same names to addSwitches. A setting added or renamed in
+ * classInfo must therefore be added or renamed in a switch list; classInfo fails when they differ.
  */
 #include "kestrium/Content.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrium {
 namespace {
@@ -13,6 +18,40 @@
 // The generator reads 2 in this switch as "no supports on the drawing".
 constexpr int kSupportSwitch = 40;
 constexpr int32_t kSupportsHidden = 2;
+// The setting behind that switch, which stands in neither switch list.
+constexpr const char* kSupportsSetting = "ShowSupports";
+
+// Setting names handed to addSwitches together, in the order given.
+template <SettingName... Names>
+struct SwitchNames {
+    static void add(const Content& content, SwitchArray& switches) {
+        SettingsObject::addSwitches<Names...>(content, switches);
+    }
+    // How many times the list holds the name.
+    static constexpr std::size_t count(std::string_view setting) {
+        return (std::size_t{Names.view() == setting} + ...);
+    }
+};
+
+using SwitchesBeforeSupports =
+    SwitchNames<"ShowPipeLineCont", "ShowEquipConn", "ShowOpenEnd", "ShowClosedEnd", "ShowVentPosition",
+                "ShowDrainPosition", "ShowMiscPosition", "ShowBIP", "ShowTapBrnchCoords">;
+using SwitchesAfterSupports =
+    SwitchNames<"ShowCoordAtSplitPts", "ShowCoordAtRefItem", "ShowCptFlowArrows", "ShowFlangeRotation", "ShowRPads",
+                "ShowNozzles", "ShowSiteAssemblyTable">;
+
+// Sealing checks that every switch name is a setting; this checks the reverse: each setting stands
+// in the lists once, ShowSupports not at all. Raises std::logic_error naming the class and the slip.
+SettingsClass switchesChecked(SettingsClass info) {
+    for (const SettingRow& row : info.settings()) {
+        const std::size_t expected = row.name == kSupportsSetting ? 0u : 1u;
+        const std::size_t found = SwitchesBeforeSupports::count(row.name) + SwitchesAfterSupports::count(row.name);
+        if (found != expected)
+            throw std::logic_error(info.name() + ": " + row.name + " stands " + std::to_string(found) +
+                                   " times in the switch lists, not " + std::to_string(expected));
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -23,9 +62,10 @@
 const ClassInfo& Content::classInfo() const {
     // Built on the first call and shared by every Content object after that, so the returned
     // reference stays valid.
-    static const SettingsClass info = SettingsClass::build<Content>("Content", [](auto& c) {
+    static const SettingsClass info = switchesChecked(SettingsClass::build<Content>("Content", [](auto& c) {
         // The write numbers run from 1 to 17 with no gap or repeat: ShowRPads, at 1, comes first
-        // in the element and this row eighth. A new row needs a number of its own.
+        // in the element and this row eighth. A new row needs a number of its own, and its name
+        // a place in one of the switch lists above.
         c.setting("ShowBIP", &Content::showBIP_, {.write = 8});
         c.setting("ShowClosedEnd", &Content::showClosedEnd_, {.write = 12});
         c.setting("ShowCoordAtRefItem", &Content::showCoordAtRefItem_, {.write = 5});
@@ -43,18 +83,16 @@
         c.setting("ShowSupports", &Content::showSupports_, {.write = 6});
         c.setting("ShowTapBrnchCoords", &Content::showTapBrnchCoords_, {.write = 7});
         c.setting("ShowVentPosition", &Content::showVentPosition_, {.write = 11});
-    });
+    }));
     return info;
 }
 
 void Content::AddOptionSwitches(SwitchArray& switches) const {
-    addSwitches<"ShowPipeLineCont", "ShowEquipConn", "ShowOpenEnd", "ShowClosedEnd", "ShowVentPosition",
-                "ShowDrainPosition", "ShowMiscPosition", "ShowBIP", "ShowTapBrnchCoords">(*this, switches);
-    // ShowSupports is the one setting left out of the addSwitches lists. Switch 40 is set to 2
+    SwitchesBeforeSupports::add(*this, switches);
+    // ShowSupports is the one setting left out of the switch lists. Switch 40 is set to 2
     // when supports are hidden; otherwise it keeps whatever value it already had.
     if (!showSupports_) switches.at(kSupportSwitch) = kSupportsHidden;
-    addSwitches<"ShowCoordAtSplitPts", "ShowCoordAtRefItem", "ShowCptFlowArrows", "ShowFlangeRotation", "ShowRPads",
-                "ShowNozzles", "ShowSiteAssemblyTable">(*this, switches);
+    SwitchesAfterSupports::add(*this, switches);
 }
 
 }  // namespace kestrium
